The tests for error details cover only failures in reading. They check what a read error, a refused open and a refused read say, but not what a user is told when saving goes wrong: a file that cannot be created, or a write refused on a full disk. A file or reason that is dropped or given twice there would go unnoticed. Please cover those failures, including names with terminal controls, a write error without a cause and a create that the system really refuses. Check both the message and the details. Behaviour of the program stays as it is.

The header comment of this test file speaks of a damaged file's error, and the cases around the places I am touching keep to that. The only shared message constant is `ReadError`, and the last lines of the `LeaveOutWhatTheMessageSays` table throw `EReadError` with and without a cause. `MessageWithDetails` is checked with an `EReadError`, a plain `std::runtime_error` and a file name with an escape byte. Nothing there throws an error of the saving side.

That side has the same contract and more ways to break it. `EWriteError` has a fixed message and leaves both the file and the system's reason to the details, while `EFCreateError` and `EWriteFailure` put both into the message and pass `SaysFile | SaysReason`, so that the details leave them out. If one of those flags were lost, the user would read the file name or the reason twice, and if one were set wrongly on `EWriteError`, the user would never learn which file failed.

I could append these cases to the existing table, but that test belongs to the `ReadErrorDetails` suite, and a failure on a full disk reported under that name would mislead. A separate `WriteErrorDetails` suite that goes through the same `ExpectEach` keeps the table style and makes the failing name honest. The header comment then needs one more sentence, because the file no longer deals with damaged input only.

The detail for the system's reason is currently written out as a literal, `"システムの理由: Input/output error"`. The new cases need that prefix several times, so I give it a small helper, `ReasonLine`, in the manner of `FileLine`, and let the existing read case use it too. The text it produces for that case is identical, so the check stays as strict as before. `WriteError` and `DiskFull` become constants next to `ReadError` for the same reason, and because they are at namespace scope, the lambdas can use them without a capture.

Take `EWriteError(SystemCause(28, "No space left on device", "out.ypf"))` as the first example. Under the present lines no case throws it, so any output passes. Under the new lines the message must be `ストリーム書き込みエラー` and the details must be exactly `ファイル: "out.ypf"` followed by `システムの理由: No space left on device`. The order matters, and it is the one `Details` promises in its own comment: the file first, the system's reason last. `MessageWithDetails` gets the same error, so that the joined text with its two indented lines is pinned as well.

The second example is `EFCreateError("out.ypf", "Permission denied", 13)`. Its message has to be `ファイル "out.ypf" を作成できません。Permission denied` with no details at all. Unlike the open error, whose text gives the name bare, the create and write texts put it in double quotes, so the expected strings contain them. For the same class I also check that `MessageWithDetails` returns just that message, with no line after it.

`EWriteFailure` deserves a sharper input than the obvious one. It takes a path and a cause, and the cause can name a file of its own, as the cause of an `EWriteError` does. I give it the path `out.ypf` and a cause whose file is `part.tmp`. The message must name `out.ypf`, and neither the message nor the details may mention `part.tmp`. With the same name in both places, a mix-up of the two would pass silently.

Two edge cases remain in the table. A name with a terminal control must not reach the terminal raw through the message either, so the create and write failures for `x\x1b[2J.dat` have to show `$'x\033[2J.dat'`, which is the form the existing `control` check already expects in a detail. An `EWriteError` with a reason but no file gives the reason alone, and one with no cause gives no details.

All of these construct the exception by hand, which proves the classes but not that the system's refusal ends up in one. So one test creates a `TFileStream` in a folder that does not exist. The words for the reason come from the system, so I do not compare them. I check that the message begins with the quoted path and the create text, that something follows it, and that there are no details. That the stream gets its file through `os::CreateFile` and its `EFCreateError` is probably so, since that is the declared way to create a file.

I leave out a real full disk. It would need a special device or a quota, and the create call may well refuse a device, so such a test would depend on the machine it runs on. The hand-made cause with code 28 covers the wording, and the error number itself appears in none of the expected texts.

@@ -1,6 +1,8 @@
 // What a damaged file's error says besides its message: which file (and
 // member), what was being read and where, the system's reason. The message
-// itself stays the one the windows show; the details follow it.
+// itself stays the one the windows show; the details follow it. The errors
+// of saving are held to the same: a refused create or write gives its file
+// and the system's reason once, in the message or in the details.
 
 #include "archive/Errors.h"
 #include "archive/MemberReads.h"
@@ -105,6 +107,15 @@
 }
 
 constexpr const char* ReadError = "ストリームからの読み取りエラー";
+constexpr const char* WriteError = "ストリーム書き込みエラー";
+// The system's words for a refused write, as the write cases give them.
+constexpr const char* DiskFull = "No space left on device";
+
+// The detail that gives the system's reason, where the message leaves it out.
+std::string ReasonLine(const std::string& reason)
+{
+    return "システムの理由: " + reason;
+}
 
 // A sprite with one definition holding one image, and where that image's
 // record lies.
@@ -275,9 +286,50 @@
          {"ファイルを読み取れません。Input/output error", {FileLine("a.dat")}}},
         {"a read error gives the system's reason when it has one",
          [] { throw EReadError(SystemCause(5, "Input/output error")); },
-         {ReadError, {"システムの理由: Input/output error"}}},
+         {ReadError, {ReasonLine("Input/output error")}}},
         {"an error with no cause has no details", [] { throw EReadError(); }, {ReadError, {}}},
     });
+}
+
+// The stream's own error leaves file and reason to the details; the errors
+// that name the user's file say both in the message.
+TEST(WriteErrorDetails, GiveTheFileAndTheReasonOnce)
+{
+    ExpectEach({
+        {"a write error gives its file, then the system's reason",
+         [] { throw EWriteError(SystemCause(28, DiskFull, "out.ypf")); },
+         {WriteError, {FileLine("out.ypf"), ReasonLine(DiskFull)}}},
+        {"a write error with no file gives the reason alone",
+         [] { throw EWriteError(SystemCause(28, DiskFull)); },
+         {WriteError, {ReasonLine(DiskFull)}}},
+        {"a write error with no cause has no details", [] { throw EWriteError(); }, {WriteError, {}}},
+        {"a refused create names the file and reason itself",
+         [] { throw EFCreateError("out.ypf", "Permission denied", 13); },
+         {"ファイル \"out.ypf\" を作成できません。Permission denied", {}}},
+        // The cause has a file of its own here, which must show up nowhere.
+        {"a failed write names the file it was for, not its cause's",
+         [] { throw EWriteFailure("out.ypf", SystemCause(28, DiskFull, "part.tmp")); },
+         {std::string("ファイル \"out.ypf\" に書き込めません。") + DiskFull, {}}},
+        {"a refused create of a name with a terminal control",
+         [] { throw EFCreateError("x\x1b[2J.dat", "Permission denied", 13); },
+         {"ファイル $'x\\033[2J.dat' を作成できません。Permission denied", {}}},
+        {"a failed write to a name with a terminal control",
+         [] { throw EWriteFailure("x\x1b[2J.dat", SystemCause(28, DiskFull)); },
+         {std::string("ファイル $'x\\033[2J.dat' に書き込めません。") + DiskFull, {}}},
+    });
+}
+
+// The same from a create that the system itself refuses.
+TEST(WriteErrorDetails, ACreateInAMissingFolderSaysItAllInTheMessage)
+{
+    TempDir dir;
+    const auto path = dir / "missing" / "out.ypf";
+    const Failure got = FailureOf([&] { TFileStream out(path, TFileStream::Mode::Create); });
+    const std::string start = "ファイル " + Quoted(path) + " を作成できません。";
+    EXPECT_EQ(got.Message.substr(0, start.size()), start);
+    // The reason follows in the system's own words, so only its presence is checked.
+    EXPECT_GT(got.Message.size(), start.size());
+    EXPECT_TRUE(got.Details.empty());
 }
 
 TEST(MessageWithDetails, PutsEachDetailOnAnIndentedLineAfterTheMessage)
@@ -294,6 +346,13 @@
     // The escape byte 0x1b appears as its octal form, \033. The doubled backslash in the literal
     // stands for one backslash in the output.
     EXPECT_EQ(ErrorDetails(control), std::vector<std::string>{"ファイル: $'x\\033[2J.dat'"});
+    // A refused write puts the file's line before the reason's.
+    const EWriteError refused(SystemCause(28, DiskFull, "out.ypf"));
+    EXPECT_EQ(MessageWithDetails(refused),
+              std::string(WriteError) + "\n  " + FileLine("out.ypf") + "\n  " + ReasonLine(DiskFull));
+    // A refused create has said both already, so no line follows its message.
+    EXPECT_EQ(MessageWithDetails(EFCreateError("out.ypf", "Permission denied", 13)),
+              "ファイル \"out.ypf\" を作成できません。Permission denied");
 }
 
 TEST(GroupedNumber, GroupsDigitsByThrees)
